DisplayWidth and FitToWidth take UTF-8 text, but their column counts follow the current LC_CTYPE locale. Under the plain "C" locale, every byte of a non-ASCII name counts as one column, so progress lines with accented or CJK names are cut too early, and the cut can land inside a character and leave a broken byte before the "...". Column counts should depend on the text alone, whatever the locale, even where the C library's own width data disagrees. Malformed bytes should still count one column each, and ASCII text should measure as it does now.

The parameter names and the header promise UTF-8, yet NextCharacter hands the bytes to std::mbrtowc, which decodes whatever encoding LC_CTYPE names. The width then comes from wcwidth, which consults the same locale. So two inputs decide the result, the text and a process-wide setting, and only the first appears in the signatures of DisplayWidth and FitToWidth.

The setting matters because a C program starts in the "C" locale and leaves it only through setlocale. Even if the program calls setlocale at startup, which still has to be checked, the environment may name "C" or a locale that is not installed. Minimal containers and remote shells are plausible places for that, and the terminal at the other end usually shows UTF-8 all the same.

In the "C" locale a byte from 0x80 on either makes mbrtowc fail or becomes a wide character of its own, depending on the C library. The outcome is the same in both cases: one byte and one column. The failure branch returns {1, 1}, and a negative wcwidth is turned into 1. That rule is sensible for malformed input, but here it is applied to perfectly valid characters.

Take "caf\xc3\xa9 caf\xc3\xa9", which occupies nine columns on a UTF-8 terminal. Under the "C" locale the present code counts eleven, one for each byte. With a width of 9, FitToWidth therefore sees a text that is too long and shortens it, although it fits exactly. With the new decoding DisplayWidth returns 9, and the early return hands the text back whole.

The same text with a width of 7 shows the worse effect. Three columns go to the ellipsis, so room is 4. Counting bytes, the kept part is "caf" plus the lone byte 0xC3, and the terminal receives half a character followed by "...". Counting characters, the four columns are "caf\xc3\xa9", and the result is "caf\xc3\xa9...", which is seven columns and valid UTF-8. This matters to progress_display.cpp, which passes each line through FitToWidth just before printing it.

One remedy would be to switch the locale around each call, or to open a UTF-8 locale and use it only here. Changing the global locale from a formatting helper affects the rest of the process, including other threads. A private locale needs a name that exists on every machine, and there is no such name I can rely on. When it was missing, the old fault would return without any sign of it.

Decoding by hand while keeping wcwidth would solve only half of the problem. Under the "C" locale wcwidth may reject a CJK ideograph, and the fallback would then count it as one column instead of two. Lines would come out too long rather than too short, which is worse for a display that redraws its rows. Both the decoding and the widths have to stop depending on the locale.

So NextCharacter decodes UTF-8 itself, and a small helper, ColumnsOf, looks the code point up in two range tables. One table holds combining marks and invisible format characters, which take no column, and the other holds East Asian wide characters and emoji, which take two. Everything else takes one. Character keeps its two fields, so the loop in DisplayWidth needs no change, and both public signatures stay as they are.

The decoder has to be strict, because the result for malformed bytes should stay as it is. The lead byte gives the length, and every following byte must be a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are refused. Each refusal returns {1, 1}, so a scan always advances by at least one byte and a damaged name still gets one column per bad byte. A sequence that is truncated at the end of the text is caught by comparing its length with text.size() - at before any further byte is read.

ASCII needs no table. A lead byte below 0x80 falls through to the last branch and returns {1, 1}. This agrees with today's treatment of NUL and of control characters, which wcwidth rejects and which therefore count one column. The C1 controls U+0080 to U+009F decode as two-byte characters, match neither table and also count one, as they do now in a UTF-8 locale.

The two tables overlap on purpose. The combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and splitting that range would make the table harder to compare with the Unicode blocks. ColumnsOf therefore asks kZeroWidth first, and its comment says so. Within each table the ranges must be ascending and disjoint, because the lookup uses std::lower_bound on the last code point of each range. kUnits already depends on its order in a similar way and states it in a comment, so I do the same here.

There is a price. Under a UTF-8 locale the widths come from wcwidth today, and from now on they come from fixed tables. The two should agree for common scripts, but they can differ for rare marks that I leave out, which count one, and for characters that a later Unicode version adds or reclassifies. I accept that, because a predictable answer is more useful for layout than one that varies between machines. An emoji built from several joined characters is still counted as the sum of its parts, just as the current per-character scan does.

Some comments have to follow the code. The one at the top of the file says that the counts follow LC_CTYPE, which stops being true, so it now names the tables. DisplayWidth gets a short example of the three widths, and the comment on FitToWidth records that a cut falls between characters. The include of cwchar has no remaining use, while algorithm and iterator are needed for the lookup.

Tests should run without calling setlocale, since that is exactly the case that fails today. They should expect 4 for "caf\xc3\xa9", 1 for "e\xcc\x81" and 2 for "\xe6\x97\xa5", which decodes to U+65E5. A kana followed by "\xe3\x82\x99" should give 2, which pins the order of the two lookups. The bytes "\xc0\x80" and a truncated "\xe6\x97" should both measure 2, one column per byte. For FitToWidth, the widths 9 and 7 from the examples above cover both the needless cut and the split character.

@@ -1,15 +1,16 @@
 /*
  * Builds the texts of borvel-cli's progress lines. Sizes and rates use binary units (1 KB is 1024
  * bytes) from the kUnits table, which ParseSizeText also uses to read a size text back into bytes.
- * PrintableText works byte by byte, while DisplayWidth and FitToWidth decode characters with
- * mbrtowc and wcwidth, so their column counts follow the current LC_CTYPE locale.
+ * PrintableText works byte by byte, while DisplayWidth and FitToWidth decode UTF-8 characters and
+ * look their widths up in kZeroWidth and kWide, so their column counts do not depend on the locale.
  */
 #include "cli/progress_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cwchar>
+#include <iterator>
 
 namespace borvel::cli {
 
@@ -22,21 +23,99 @@
 // Kept in ascending order: FormatRate takes the last unit not larger than the rate.
 constexpr Unit kUnits[] = {{"KB", 1024.0}, {"MB", 1048576.0}, {"GB", 1073741824.0}, {"TB", 1099511627776.0}};
 
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+// Both tables are kept ascending and without overlaps inside a table: ColumnsOf searches them by
+// halves. Unassigned code points between two runs may be covered too.
+// Combining marks and invisible format characters, which take no column of their own.
+constexpr Range kZeroWidth[] = {
+    {0x300, 0x36F}, {0x483, 0x489}, {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7}, {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED}, {0x711, 0x711}, {0x730, 0x74A}, {0x900, 0x902}, {0x93A, 0x93A},
+    {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963}, {0x981, 0x981},
+    {0x9BC, 0x9BC}, {0x9C1, 0x9C4}, {0x9CD, 0x9CD}, {0x9E2, 0x9E3}, {0xA01, 0xA02}, {0xA3C, 0xA3C},
+    {0xA41, 0xA4D}, {0xA70, 0xA71}, {0xA81, 0xA82}, {0xABC, 0xABC}, {0xAC1, 0xAC8}, {0xACD, 0xACD},
+    {0xAE2, 0xAE3}, {0xB01, 0xB01}, {0xB3C, 0xB3C}, {0xB3F, 0xB3F}, {0xB41, 0xB44}, {0xB4D, 0xB56},
+    {0xB82, 0xB82}, {0xBC0, 0xBC0}, {0xBCD, 0xBCD}, {0xC00, 0xC00}, {0xC3E, 0xC40}, {0xC46, 0xC56},
+    {0xCBC, 0xCBC}, {0xCBF, 0xCBF}, {0xCC6, 0xCC6}, {0xCCC, 0xCCD}, {0xD00, 0xD01}, {0xD41, 0xD44},
+    {0xD4D, 0xD4D}, {0xDCA, 0xDCA}, {0xDD2, 0xDD6}, {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE}, {0xF71, 0xF7E}, {0xF80, 0xF84}, {0xF8D, 0xFBC},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1160, 0x11FF},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x180B, 0x180F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF}};
+// East Asian wide characters and emoji, which take two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18CFF}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 // One character of UTF-8: its length in bytes and its width in columns.
 struct Character {
   size_t bytes = 1;
   int width = 1;
 };
 
-// Invalid or incomplete bytes and NUL count as one byte of one column, so every scan advances; a
-// character wcwidth rejects also counts one column.
+// kZeroWidth is asked first: U+3099 and U+309A also lie inside a run of kWide.
+int ColumnsOf(char32_t code) {
+  const auto within = [code](const auto& ranges) {
+    const auto found = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](const Range& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= code;
+  };
+  if (within(kZeroWidth)) return 0;
+  return within(kWide) ? 2 : 1;
+}
+
+// ASCII, NUL and the other controls included, is one byte of one column. So is each byte that does
+// not begin a complete, valid character, so every scan advances.
 Character NextCharacter(std::string_view text, size_t at) {
-  std::mbstate_t state{};
-  wchar_t wide = 0;
-  const size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
-  if (length == 0 || length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) return {1, 1};
-  const int width = wcwidth(wide);
-  return {length, width < 0 ? 1 : width};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // A lower code point in this length is an overlong form.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {1, 1};
+  }
+  if (length > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {1, 1};
+  return {length, ColumnsOf(code)};
 }
 
 }  // namespace
@@ -121,6 +200,7 @@
   return text;
 }
 
+// Under any locale "caf\xC3\xA9" is 4 columns, a CJK ideograph 2 and a combining accent 0.
 int DisplayWidth(std::string_view utf8) {
   int width = 0;
   for (size_t at = 0; at < utf8.size();) {
@@ -132,7 +212,8 @@
 }
 
 // Example: width 10 and a 14-column text leave room 7, so up to 7 columns are kept, then "..."; a
-// wide character that would cross room stops the cut a column early.
+// wide character that would cross room stops the cut a column early. The cut falls between
+// characters, so no valid character is split.
 std::string FitToWidth(const std::string& utf8, int width) {
   if (DisplayWidth(utf8) <= width) return utf8;
   constexpr std::string_view kEllipsis = "...";
